The step clock can say in advance what its next tick will do, through `next_tick`, but the step timing tests never ask it. They only look at what `clock_tick` and the audio callback have done afterwards, so a forecast that disagrees with the real clock goes unnoticed. Please have these tests hold the forecast against the clock: the step length it gives, whether the tick ends the step, and the position reached while a step goes on. That should include swing and wobble, a pace change in mid-step, the first step after the grid opens, and resuming after a rest.

The sound code declares two things that describe one sample of the step clock. `clock_tick` takes the tick, and `next_tick` returns a `NextTick` that says what the tick will do: `pos`, `length` and `ends_step`. The tests here exercise the first thoroughly, either directly or through `audio_callback`, and do not call the second at all. If the two drift apart, every check still passes.

The gap matters because a forecast is only useful when it is exactly right. Anything that relies on `next_tick` to know whether a step is about to end would start notes a sample early or late if it were off by one. The timing tests are already strict to the sample, so the forecast deserves the same strictness in the same place.

The cheapest strong check is to compare the two on every tick that the tests already take. `ticks_to_next_step` calls `clock_tick` in a loop until `state.step` changes, and `frames_to_next_step` does the same with one-frame calls to `audio_callback`. If each loop asks for the forecast before it advances and compares afterwards, all the callers of those loops check the forecast without any change of their own.

Both loops need the same comparison and differ only in how they advance. I therefore write one helper, `tick_matches_forecast`, which takes the advancing call as a parameter and returns a `testing::AssertionResult`. Writing the comparison out in both loops would work too, but two copies of a rule about agreement can themselves come to disagree.

The comparison has two parts. Whether the step ended is judged by `state.step` differing from its value before the tick, and that must equal `ends_step`. When the step goes on, `state.step_pos` must equal `pos` exactly. I use exact equality because the same single sample is added to the same starting position, and the surrounding tests already compare positions such as 5000.0 and 1001.0 exactly.

I leave `pos` out of the comparison on a tick that ends a step. The header describes it as `step_pos` after the tick, but it does not say whether the excess has already been carried into the new step at that point. That still has to be checked in the clock's own code, and I do not want a test to settle it by guesswork. The carried position itself stays pinned on the clock, for example by the 1001.0 in the pace change test.

A wrong forecast could fail on thousands of ticks in a row, so the loops must not report every one. On the first mismatch they record one failure, with the step, the forecast position and the length, and then leave the loop. The count returned after an early exit may be short, and a caller's equality check may then fail as well. That is acceptable, because the first message already names the cause. The cap of 100000 stays as it is for a clock that stalls.

The comparison alone does not say what the right values are, so I also add direct cases. The simplest covers `length`: for every bank, wobble level and step, `next_tick(state).length` has to equal `step_length(state)`. The header calls `length` the current step's length, and `step_length` is the shared timing rule for exactly that. I use `EXPECT_DOUBLE_EQ` here, as the tests of `step_length` need no more than that.

The boundary needs its own case, because an off-by-one hides there. At pace 60 a step lasts 12000 samples. With `step_pos` at 11998 the next tick reaches 11999, so `pos` is 11999 and `ends_step` is false. With `step_pos` at 11999 the tick reaches 12000 exactly and `ends_step` is true. At pace 108 the length is 6666.67, so a tick from 6665 goes on, whereas a tick from 6666 ends the step. Together these cover a length that is reached exactly and one that is passed.

Swing shows whether the forecast looks at the step that is playing. At pace 60, bank 1 and wobble 2, an even step lasts 13764 samples and an odd one 10236. A position of 11000 lies between the two, so the forecast must go on for step 0 and end for step 1. Taking that tick on step 1 moves the clock to step 2 and carries 11001 - 10236 = 765 samples. I check that carry with a small tolerance, since the swing factor is not exact in binary. I keep away from the exact end of a swing step for the same reason.

A further case runs all 16 steps in every combination of bank and wobble, so that the forecast also meets fractional carries and changing lengths. It uses pace 180 to keep the number of ticks small. `START_STEP` is 15 and the first advance lands on step 0, so the loop can expect the steps 0 to 15 in order. A clock that stalls would fail that expectation rather than slip through.

The pace change test is a good place to show that the forecast uses the current settings. After 5000 ticks at pace 60, the present lines check that the step is 15 and the position is 5000, store pace 180, and look again only after the next tick. With the forecast included, the same state gives `pos` 5001, length 12000 and `ends_step` false before the change. Right after the change it gives length 4000 and `ends_step` true, with no tick taken in between. A forecast that held on to an old length would fail there, while the existing checks would still pass.

On the grid screen, the first step comes on sample 6667. The loop over the first 6666 frames now also requires that no forecast says the step ends, and after the loop the forecast must say that it does. This ties the forecast to the frame on which the first note becomes audible. After a rest, the clock resumes from 5000, so the forecast must give 5001 and let the step go on before the remaining 7000 frames are counted.

I ask for no forecast while `resting` is 1 or while another screen is open. `audio_callback` leaves the clock alone in those states, but the header describes a tick of the clock, not whether the callback will take one. An expectation there would be a new rule and not a check of an existing one. All existing expectations stay, and only the opening comment changes, because the tests now cover the forecast as well.

@@ -1,9 +1,34 @@
-// Step timing: step lengths, wobble timing, the first step after the grid opens, rest and resume.
+// Step timing: step lengths, wobble timing, the forecast of the next tick, the first step after
+// the grid opens, rest and resume.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
-// Ticks the clock until the step changes; the number of ticks it took.
+// Asks next_tick for its forecast, takes one tick by calling advance, and compares the two.
+template <typename Advance>
+static testing::AssertionResult tick_matches_forecast(AppState& state, Advance advance)
+{
+    int32_t step = state.step.load();
+    NextTick forecast = next_tick(state);
+    advance();
+    bool ended = state.step.load() != step;
+    if (ended != forecast.ends_step) {
+        return testing::AssertionFailure()
+               << "step " << step << (ended ? " ended" : " went on")
+               << " against the forecast of pos " << forecast.pos << ", length "
+               << forecast.length;
+    }
+    // The position is compared only while the step goes on; at its end the excess is carried over.
+    if (!ended && state.step_pos.load() != forecast.pos) {
+        return testing::AssertionFailure()
+               << "step " << step << " reached " << state.step_pos.load()
+               << ", but the forecast was " << forecast.pos;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ticks the clock until the step changes; the number of ticks it took. Every tick must do what
+// next_tick forecast; the first that does not is reported and ends the count.
 static int ticks_to_next_step(AppState& state)
 {
     // The cap of 100000 ticks ends a stalled clock. That count then fails the callers' equality
@@ -11,8 +36,13 @@
     int32_t start = state.step.load();
     int ticks = 0;
     do {
-        clock_tick(state);
+        testing::AssertionResult matched =
+            tick_matches_forecast(state, [&] { clock_tick(state); });
         ticks++;
+        if (!matched) {
+            ADD_FAILURE() << matched.message();
+            break;
+        }
     } while (state.step.load() == start && ticks < 100000);
     return ticks;
 }
@@ -26,8 +56,14 @@
     Uint8 frame[4];
     int frames = 0;
     do {
-        audio_callback(&state, frame, sizeof frame);
+        // The forecast must hold for the callback's tick too.
+        testing::AssertionResult matched = tick_matches_forecast(
+            state, [&] { audio_callback(&state, frame, sizeof frame); });
         frames++;
+        if (!matched) {
+            ADD_FAILURE() << matched.message();
+            break;
+        }
     } while (state.step.load() == start && frames < 100000);
     return frames;
 }
@@ -119,12 +155,87 @@
     // 5000 of step 15's 12000 samples have gone by, so the step has not changed yet.
     EXPECT_EQ(state.step.load(), 15);
     EXPECT_EQ(state.step_pos.load(), 5000.0);
+    NextTick before = next_tick(state);
+    EXPECT_EQ(before.pos, 5001.0);
+    EXPECT_DOUBLE_EQ(before.length, 12000.0);
+    EXPECT_FALSE(before.ends_step);
     state.pace.store(180);
+    // The forecast follows the new pace at once, with no tick in between.
+    NextTick after = next_tick(state);
+    EXPECT_DOUBLE_EQ(after.length, 4000.0);
+    EXPECT_TRUE(after.ends_step);
     // The position reached is compared with the new length, so the excess of 5001 - 4000 = 1001
     // carries into step 0.
     clock_tick(state);  // 5001 is past the new length of 4000
     EXPECT_EQ(state.step.load(), 0);
     EXPECT_EQ(state.step_pos.load(), 1001.0);
+}
+
+TEST(TickForecast, LengthIsTheStepLengthForEveryBankWobbleAndStep)
+{
+    AppState state;
+    for (int32_t bank = 0; bank < BANK_COUNT; bank++) {
+        for (int32_t wobble = 0; wobble < WOBBLE_LEVELS; wobble++) {
+            state.bank.store(bank);
+            state.wobble.store(wobble);
+            for (int32_t step = 0; step < GRID_COLS; step++) {
+                state.step.store(step);
+                EXPECT_DOUBLE_EQ(next_tick(state).length, step_length(state))
+                    << "bank " << bank << " wobble " << wobble << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(TickForecast, EndsTheStepOnTheSampleThatReachesItsLength)
+{
+    AppState state;
+    state.pace.store(60);
+    state.step_pos.store(11998.0);
+    EXPECT_EQ(next_tick(state).pos, 11999.0);
+    EXPECT_FALSE(next_tick(state).ends_step);
+    state.step_pos.store(11999.0);  // the tick reaches the length of 12000 exactly
+    EXPECT_TRUE(next_tick(state).ends_step);
+
+    state.pace.store(108);  // a length of 6666.67, passed but never met exactly
+    state.step_pos.store(6665.0);
+    EXPECT_EQ(next_tick(state).pos, 6666.0);
+    EXPECT_FALSE(next_tick(state).ends_step);
+    state.step_pos.store(6666.0);
+    EXPECT_TRUE(next_tick(state).ends_step);
+}
+
+TEST(TickForecast, TheSamePositionEndsAnOddSwingStepButNotAnEvenOne)
+{
+    AppState state;
+    state.pace.store(60);
+    state.bank.store(1);
+    state.wobble.store(2);
+    // 11001 lies between the odd step's 10236 samples and the even step's 13764.
+    state.step_pos.store(11000.0);
+    state.step.store(0);
+    EXPECT_FALSE(next_tick(state).ends_step);
+    state.step.store(1);
+    EXPECT_TRUE(next_tick(state).ends_step);
+    clock_tick(state);
+    EXPECT_EQ(state.step.load(), 2);
+    EXPECT_NEAR(state.step_pos.load(), 765.0, 1e-6);  // 11001 - 10236
+}
+
+TEST(TickForecast, HoldsOnEveryTickOfAPassInEveryBankAndWobble)
+{
+    for (int32_t bank = 0; bank < BANK_COUNT; bank++) {
+        for (int32_t wobble = 0; wobble < WOBBLE_LEVELS; wobble++) {
+            AppState state;
+            state.pace.store(180);
+            state.bank.store(bank);
+            state.wobble.store(wobble);
+            for (int32_t step = 0; step < GRID_COLS; step++) {
+                ticks_to_next_step(state);  // compares each tick with its forecast
+                ASSERT_EQ(state.step.load(), step) << "bank " << bank << " wobble " << wobble;
+            }
+        }
+    }
 }
 
 TEST(GridClock, FirstStepSoundsOnSample6667AfterTheGridOpens)
@@ -138,9 +249,11 @@
     // it the first note, comes on sample 6667. Until then no voice is started and every frame is
     // zero.
     for (int i = 0; i < 6666; i++) {
+        ASSERT_FALSE(next_tick(state).ends_step) << "frame " << i;
         audio_callback(&state, frame, sizeof frame);
         ASSERT_EQ(frame[0] | frame[1] | frame[2] | frame[3], 0) << "frame " << i;
     }
+    EXPECT_TRUE(next_tick(state).ends_step);
     EXPECT_EQ(state.step.load(), 15);
     EXPECT_EQ(state.flash[0][0].load(), 0.0f);
     audio_callback(&state, frame, sizeof frame);  // the 6667th sample
@@ -182,6 +295,9 @@
     EXPECT_EQ(state.gate[2], 0);
 
     state.resting.store(0);
+    // The forecast goes on from the position held through the rest.
+    EXPECT_EQ(next_tick(state).pos, 5001.0);
+    EXPECT_FALSE(next_tick(state).ends_step);
     // 12000 - 5000 = 7000 samples remain of step 15. Then step 0 triggers row 2, and every later
     // step takes the full 12000.
     EXPECT_EQ(frames_to_next_step(state), 7000);  // the rest of step 15 first
